The item selector can arrange its items in several columns, but its tests step, scroll and draw only in a single column. There an item's index and its row are the same number, so code that confuses the two still passes. Changing the column count with a selection in place, and the empty places beside a short last row, are not checked either. Please cover these cases in a real grid, and hit testing from each cell's first pixel to its last. A test with fixed cells should be able to state its column count where it creates them.

The fixture gives tests a predictable layout through `FixedCells`. It attaches an `OnItemSize` handler that returns a constant cell and adds `Count` items with the caption `x`. Its comment states the rule: item i starts at 2 + column x width and 2 + row x height. The signature takes only the count and the cell size, so the column half of that rule depends on state set elsewhere.

The measuring test shows the awkwardness. In its loop, `SetColumns(c.Columns)` is a separate call ahead of `FixedCells(c.Items)`. Afterwards, `FixedCells(7)` works only because the last case happened to leave 3 columns behind, and a comment has to explain that. Anyone who reorders the cases changes what the rectangles below mean.

The larger gap is in what gets tested. With one column, item i is in row i, so an implementation that uses the index where it needs the row gives the right answer. Take item 40 with cells 20 high. In 3 columns it is in row 13, and its bottom is 2 + 14 x 20 = 282. Code that took 40 for the row would put the bottom at 2 + 41 x 20 = 822. In one column both calculations agree, so a single-column scroll test cannot tell them apart.

I therefore give `FixedCells` a third parameter, `Columns`, with a default of 0. The header says that `SetColumns` ignores values below 1, and the measuring test asserts the same with "0 keeps the columns". The helper can pass its argument straight on without a branch. Calls that give only a count, or a count and a cell size, keep the column count they have today.

`Columns` goes last so that calls with an explicit cell size keep their meaning. The cost is that a test asking for 3 columns also writes `{30, 20}`. I accept that, because a second helper that differs only in parameter order would be easy to mix up with this one.

I also add `CellRect`, which computes the expected rectangle of a 30 x 20 cell from its index and the column count. It restates the rule in the comment with a remainder and a division, independently of the selector. For index 5 in 2 columns it gives column 1 and row 2, so `Rect(32, 42, 62, 62)`. In 4 columns the same item is in column 1 of row 1, at `Rect(32, 22, 62, 42)`.

The first new test uses those values. It arranges six items, selects item 5 and sets the column count to 2, 3, 4, 8 and 1 in turn. Each time it compares the panel size and the six rectangles, and it checks that item 5 is still selected. Eight columns for six items is the interesting case: the width follows the columns in use, so the panel is 6 x 30 + 4 = 184 wide, not 244. I make no claim about events during a rearrangement, because the header does not promise anything on that point.

For stepping, seven items in 3 columns are enough. Next and previous follow the index, so a step from item 2 goes to item 3 at the start of the next row, and a step back returns to item 2. The last row holds item 6 alone, with two empty places beside it, and a step from item 6 has to stay there. I run the same path for the hot mark, since it has its own methods. It starts from an explicit `SetItemHot(0)`, so the test does not depend on where a first hot step begins when an item is already selected.

Hit testing gets a direct check of `ItemAtPos`. The header defines it as the first item whose cell holds the point, and -1 when there is none. For each of the seven items, the first pixel and the last pixel inside the rectangle must give that item. Because cells abut, this also settles which cell a shared edge belongs to: x = 32 in the first row is item 1, and x = 31 is still item 0.

The points that are no item matter just as much. I check the four margins and the two empty places of the last row. Item 6 covers `Rect(2, 42, 32, 62)`, so (32, 42) lies on the panel where an item 7 would be. Arithmetic on columns and rows gives index 7 there, and a missing check against the count would report an item that does not exist. The mouse takes the same path: moving onto item 6 marks it, and moving on to (40, 50) has to clear the mark.

The scroll test uses sixty items in 3 columns, which is twenty rows and a panel 404 high. Selecting item 40 has to scroll to 282 minus the client height. With a client height of 120, for example, that position is 162. Items 39 and 41 share the row, so selecting them must leave the position alone. Item 7 is in row 2 above the visible part, so its top at 42 becomes the position, and items 6 and 8 keep it there. I read the client height from the control, because a border or a scroll bar could change it.

For drawing, I compare items with each other instead of with absolute text positions. Every cell has the same size and caption, so the text of item i must be offset from that of item 0 by exactly the distance between their cells. For item 4 that is 30 across and 20 down. An absolute position would depend on the font's height and on how the caption is centred, which is not what this test is about. The test keeps the vector of calls for item 0 in a variable, because `First` returns a pointer into it.

In the measuring test, the loop now passes `c.Columns` to `FixedCells`, and the seven-item layout states its 3 columns itself. The comment that relied on the last case no longer applies, so I reword it. The expected sizes and rectangles stay as they are, and so do the checks that 0 and -2 leave the column count at 3.

I considered raising the column count inside the single-column tests instead. That would lose the simple cases, where a failure is easiest to read, and would mix two questions in one test. Separate grid tests keep the old checks intact, and a failure in one of them points to the conversion between index and row.

@@ -51,14 +51,22 @@
     }
     // Gives cells a known size, so positions follow from arithmetic: item i starts at 2 + column x
     // width and 2 + row x height. It appends items, so a test that wants exactly Count items has
-    // to clear the list first.
-    void FixedCells(Integer Count, TSize Cell = {30, 20})
+    // to clear the list first. Columns of 0 keeps the column count the selector has.
+    void FixedCells(Integer Count, TSize Cell = {30, 20}, Integer Columns = 0)
     {
         // Cell is captured by value because the handler stays attached and is called again by
         // later arrangements, long after this function has returned.
         sel->OnItemSize = [Cell](TObject*, TSize& S) { S = Cell; };
+        // The selector ignores values below 1 by itself, so the default can be passed on.
+        sel->SetColumns(Columns);
         for (Integer i = 0; i < Count; ++i) sel->Items()->Add()->SetCaption(u"x");
         sel->UpdateSelectorPanel();
+    }
+    // Where item Index belongs among cells of 30 x 20 that fill each row from the left.
+    static TRect CellRect(Integer Index, Integer Columns)
+    {
+        const Integer left = 2 + Index % Columns * 30, top = 2 + Index / Columns * 20;
+        return Rect(left, top, left + 30, top + 20);
     }
     TSize PanelSize() const
     {
@@ -89,16 +97,15 @@
         // FixedCells only appends, so without this the items of the previous case would be counted
         // too.
         sel->Items()->Clear();
-        sel->SetColumns(c.Columns);
-        FixedCells(c.Items);
+        FixedCells(c.Items, {30, 20}, c.Columns);
         EXPECT_EQ(PanelSize().cx, c.Expected.cx) << c.Name;
         EXPECT_EQ(PanelSize().cy, c.Expected.cy) << c.Name;
     }
     sel->Items()->Clear();
-    // The column count is still 3 from the last case. Item 6 is therefore column 0 of row 2, with
-    // its top at 2 + 2 x 20 = 42, and item 4 is column 1 of row 1, at 2 + 30 = 32 and 2 + 20 = 22.
-    // Index 7 is one past the end and yields a rectangle of -1s.
-    FixedCells(7);
+    // In 3 columns item 6 is column 0 of row 2, with its top at 2 + 2 x 20 = 42, and item 4 is
+    // column 1 of row 1, at 2 + 30 = 32 and 2 + 20 = 22. Index 7 is one past the end and yields a
+    // rectangle of -1s.
+    FixedCells(7, {30, 20}, 3);
     EXPECT_EQ(sel->Panel()->GetItemRect(6), Rect(2, 42, 32, 62)) << "the lone item of the third row";
     EXPECT_EQ(sel->Panel()->GetItemRect(4), Rect(32, 22, 62, 42)) << "cells abut";
     EXPECT_EQ(sel->Panel()->GetItemRect(7), Rect(-1, -1, -1, -1));
@@ -106,6 +113,26 @@
     EXPECT_EQ(sel->Columns(), 3) << "0 keeps the columns";
     sel->SetColumns(-2);
     EXPECT_EQ(sel->Columns(), 3);
+}
+
+TEST_F(ItemSelectorTest, ChangingTheColumnsMovesTheCellsAndKeepsTheSelection)
+{
+    FixedCells(6);
+    sel->SetItemIndex(5);
+    struct Case {
+        Integer Columns;
+        TSize Expected;
+    };
+    // 8 columns are more than the items fill, so the width stops at 6 x 30 + 4 = 184.
+    for (const Case& c : {Case{2, {64, 64}}, Case{3, {94, 44}}, Case{4, {124, 44}}, Case{8, {184, 24}},
+                          Case{1, {34, 124}}}) {
+        sel->SetColumns(c.Columns);
+        EXPECT_EQ(PanelSize().cx, c.Expected.cx) << c.Columns;
+        EXPECT_EQ(PanelSize().cy, c.Expected.cy) << c.Columns;
+        for (Integer i = 0; i < 6; ++i)
+            EXPECT_EQ(sel->Panel()->GetItemRect(i), CellRect(i, c.Columns)) << i << " in " << c.Columns;
+        EXPECT_EQ(sel->ItemIndex(), 5) << c.Columns;
+    }
 }
 
 TEST_F(ItemSelectorTest, CellsAreMeasuredByContentCaptionAndLayout)
@@ -178,6 +205,34 @@
     EXPECT_EQ(sel->ItemIndex(), 0) << "previous with nothing selected selects 0";
 }
 
+// Steps follow the index, so the end of a row leads to the start of the next one. The last row
+// holds item 6 alone; the two empty places beside it are nothing to step to.
+TEST_F(ItemSelectorTest, SteppingInSeveralColumnsRunsOnFromRowToRow)
+{
+    FixedCells(7, {30, 20}, 3);
+    sel->SelectFirst();
+    for (Integer i = 1; i < 7; ++i) {
+        sel->SelectNext();
+        EXPECT_EQ(sel->ItemIndex(), i);
+    }
+    sel->SelectNext();
+    EXPECT_EQ(sel->ItemIndex(), 6) << "no step into the empty places";
+    sel->SetItemIndex(3);
+    sel->SelectPrevious();
+    EXPECT_EQ(sel->ItemIndex(), 2) << "back to the end of the row above";
+
+    sel->Panel()->SetItemHot(0);
+    for (Integer i = 1; i < 7; ++i) {
+        sel->HotNext();
+        EXPECT_EQ(sel->ItemHot(), i);
+    }
+    sel->HotNext();
+    EXPECT_EQ(sel->ItemHot(), 6);
+    sel->Panel()->SetItemHot(3);
+    sel->HotPrevious();
+    EXPECT_EQ(sel->ItemHot(), 2);
+}
+
 TEST_F(ItemSelectorTest, TheHotMarkStepsWithoutEventsAndArrangingClearsIt)
 {
     FixedCells(3);
@@ -243,6 +298,29 @@
     EXPECT_EQ(sel->ItemIndex(), 4) << "below the last row: nothing";
 }
 
+TEST_F(ItemSelectorTest, ACellIsHitFromItsFirstToItsLastPixelAndAnEmptyPlaceIsNoItem)
+{
+    FixedCells(7, {30, 20}, 3);
+    for (Integer i = 0; i < 7; ++i) {
+        const TRect r = CellRect(i, 3);
+        EXPECT_EQ(sel->Panel()->ItemAtPos(r.Left, r.Top), i);
+        EXPECT_EQ(sel->Panel()->ItemAtPos(r.Right - 1, r.Bottom - 1), i);
+    }
+    struct Case {
+        const char* Name;
+        TPoint P;
+    };
+    // Item 6 ends at x = 32, so the places of items 7 and 8 span 32 to 92 by 42 to 62.
+    for (const Case& c : {Case{"left margin", {1, 3}}, Case{"top margin", {3, 1}}, Case{"right margin", {92, 3}},
+                          Case{"bottom margin", {3, 62}}, Case{"first empty place", {32, 42}},
+                          Case{"last empty place", {91, 61}}})
+        EXPECT_EQ(sel->Panel()->ItemAtPos(c.P.X, c.P.Y), -1) << c.Name;
+    h.MoveTo(sel->Panel(), {3, 43});
+    EXPECT_EQ(sel->ItemHot(), 6);
+    h.MoveTo(sel->Panel(), {40, 50});
+    EXPECT_EQ(sel->ItemHot(), -1) << "an empty place clears the mark";
+}
+
 TEST_F(ItemSelectorTest, ThePageSizeCountsWholeRowsAndARowOfNoHeightCountsAsOnePixel)
 {
     EXPECT_EQ(sel->GetVisibleItemCount(), 0) << "no items";
@@ -271,6 +349,23 @@
     EXPECT_EQ(sel->VertScrollBar()->Position(), 2 + 2 * 20) << "item 2 at the top edge";
     sel->ScrollItemInView(99);
     EXPECT_EQ(sel->VertScrollBar()->Position(), 42) << "outside the items: nothing";
+}
+
+TEST_F(ItemSelectorTest, SelectingInSeveralColumnsScrollsByTheRowOfTheItem)
+{
+    FixedCells(60, {30, 20}, 3);
+    ASSERT_TRUE(sel->VertScrollBar()->IsScrollBarVisible());
+    const Integer client = sel->ClientHeight();
+    // Items 39 to 41 form row 13, which ends at 2 + 14 x 20; items 6 to 8 form row 2, which starts
+    // at 2 + 2 x 20. Once a row shows, its other items move nothing.
+    const Integer down = 2 + 14 * 20 - client, up = 2 + 2 * 20;
+    struct Case {
+        Integer Item, Position;
+    };
+    for (const Case& c : {Case{40, down}, Case{39, down}, Case{41, down}, Case{7, up}, Case{6, up}, Case{8, up}}) {
+        sel->SetItemIndex(c.Item);
+        EXPECT_EQ(sel->VertScrollBar()->Position(), c.Position) << c.Item;
+    }
 }
 
 // A lookup brings the item it finds into view as a step does; one that finds nothing leaves the
@@ -468,6 +563,23 @@
     EXPECT_EQ(text->Args[1] - box->Args[1], 14 + 4);
 }
 
+// All cells have the same size and caption, so an item's text lies as far from item 0's as the two
+// cells lie apart, whatever the font.
+TEST_F(ItemSelectorTest, AnItemInSeveralColumnsIsDrawnInItsOwnCell)
+{
+    FixedCells(7, {30, 20}, 3);
+    const auto firstCalls = DrawCalls(*sel->Panel(), 0);
+    const TCanvasCall* origin = First(firstCalls, "DrawText");
+    ASSERT_TRUE(origin);
+    for (Integer i = 1; i < 7; ++i) {
+        const auto calls = DrawCalls(*sel->Panel(), i);
+        const TCanvasCall* text = First(calls, "DrawText");
+        ASSERT_TRUE(text) << i;
+        EXPECT_EQ(text->Args[0] - origin->Args[0], i % 3 * 30) << i;
+        EXPECT_EQ(text->Args[1] - origin->Args[1], i / 3 * 20) << i;
+    }
+}
+
 TEST_F(ItemSelectorTest, HotAndSelectedItemsTakeTheirFillsAndTextColours)
 {
     FixedCells(3);
